When a case has several member models and one of them cannot be solved, `caseDiagrams` reports only the first failure. Someone who corrects the inputs for that member may then meet a second message about the next one, although both problems were there from the start.

The error text should give the reason for each member model that cannot be solved, in the order the case defines them, on one line and separated by "; ". A sentence that would be repeated word for word should appear once. With a single failure the text stays as it is today, and a failed case still shows no partial diagrams.

`addMemberDiagrams` walks over `definition.members` and solves each model as a portal frame, a moving load or a straight beam. All three branches treat a failure the same way: they do `return fail(...)`. The `fail` lambda sets `Kind::Error`, clears the members and the frame, and stores one string in `d.error`. Because its result is returned, the loop ends there, and the models after the failing one are never looked at.

That is fine for a case with one member model. The loop exists because a case may have more, for example the same span simply supported and fixed at both ends. The inputs are shared, so a bad input can easily break both members, possibly for different reasons. The user only learns about the first, and the error gives no hint that the second was not tried.

Take two beam models named "simply supported" and "fixed at both ends", and call the solver's reasons for them R1 and R2. With English texts, the present lines set `d.error` to "The member simply supported cannot be solved: R1" and return while `m` is 0. `solveBeam` never runs for the second model, so R2 is lost.

With the change, the loop collects the failure and continues. For the same inputs `d.error` becomes "The member simply supported cannot be solved: R1; The member fixed at both ends cannot be solved: R2". The order is that of `definition.members`, because the reasons are appended as the loop meets them.

The simplest design keeps a local vector of reason texts and replaces each `return fail(...)` with adding a reason and a `continue`. The switch to `Kind::Error` then happens once, after the loop. I prefer this to letting `fail` append to `d.error` and set the kind straight away. A later model that can be solved sets `d.kind` to `Members` or `Frame`, which would overwrite the error and leave a half-filled result that looks successful. Deciding after the loop makes the outcome independent of which model fails.

For the same reason the clearing of `d.members` and `d.frame` moves to the end. If the first model fails and the second is solved, the second is pushed into `d.members` as usual and then dropped with everything else. I do not want to start showing the solvable members beside an error. `Kind::Error` with only its message is what callers get now, and partial diagrams would be a different feature with consequences for the drawing.

The wording of a failure currently sits in two places: the frame branch builds its sentence inline, and a `cannot` lambda inside the loop builds the one for a member, with or without a name. Since all three branches now do the same thing with the text, I move the wording into one function, `unsolvedText`, which takes the model and the solver's error. It tests `model.frame` first, as the loop does, so a model that the loop solves as a frame also gets the frame's sentence.

The three patterns passed to `translatedPattern` stay character for character what they are, with the same "Reason" context and the same arguments. That matters because the translations are probably looked up by that text. I considered a plural sentence such as "The members A and B cannot be solved", but it would need a new entry in every language and would only suit members that share a reason. Joining complete sentences needs no new translation.

For the separator I choose "; ". The text is a single string that the window and the command line probably show as one line, and a newline could be lost or break the layout there. A semicolon also leaves a single reason untouched, since the separator is written only in front of the second and later reasons. One failure therefore gives exactly the text it gives today, whether it is the first model or the last that fails.

Names may be empty, and this is where plain joining would read badly. Two unnamed members that fail for the same reason R would give "The member cannot be solved: R; The member cannot be solved: R", which tells the reader nothing more than one sentence does. I therefore skip a sentence that is already in the list, so this case gives "The member cannot be solved: R", just as now. Two named members that share a reason still get a sentence each, because their names make the texts differ. A linear `std::find` is enough for the handful of models a case has.

There is a cost: after a failure the remaining models are now solved as well. Most are beams or frames, which should be quick, while a moving load involves a search and is probably the slowest. This work is the same as for a case where everything can be solved, so a failing case takes about as long as a successful one at worst. There is no way to know whether a later model fails without solving it. The functions that build the models read only the inputs they are given, so calling them after an earlier failure should be harmless.

A model with no frame, moving load or beam is still skipped with `continue` and adds no reason. If no reason was collected, the function returns early with whatever kind the loop left, so successful cases and the fall back to a column curve or a section behave as before. The shell model takes the result of `caseDiagrams` as a whole, and the diagram view already compares the `error` strings when it decides whether anything changed, so a longer text needs nothing from either of them.

Tests should pin down the combinations. With two named beams that both fail, `d.error` holds both sentences in model order with "; " between them, and `d.members` is empty. With one solvable and one failing beam, in both orders, the kind is `Error`, the text is the single sentence, and no member remains. The order where the failing beam comes first is the important one, because there the later success sets the kind to `Members` before the end of the function corrects it.

Two more cases are worth a check: two unnamed beams with the same reason give one sentence, and a failing frame on its own gives "The frame cannot be solved: " followed by the reason. The comment at the top of the source and the one above `addMemberDiagrams` both speak of a single reason, so they have to change with the behaviour.

@@ -3,9 +3,10 @@
  * tables and status or row texts. caseDiagrams is the entry point. It first stores what the
  * diagrams come from, then solves the case's member models (portal frame, moving load or straight
  * beam), and only if those leave Kind::None does it fall back to a column curve and then to a
- * section. A solver failure turns the whole result into Kind::Error with a translated reason and
- * drops any member or frame diagrams already built. The sampling and text functions only read a
- * finished CaseDiagrams or MemberDiagram, and diagramNumber formats every number they write.
+ * section. A solver failure turns the whole result into Kind::Error with the translated reasons of
+ * all the member models that failed, and drops any member or frame diagrams that were built. The
+ * sampling and text functions only read a finished CaseDiagrams or MemberDiagram, and
+ * diagramNumber formats every number they write.
  */
 #include "shell/core/diagrams.h"
 
@@ -301,42 +302,64 @@
     return s;
 }
 
+// Why one member model cannot be solved, in a sentence of its own that names the member where it
+// has a name: "The member simply supported cannot be solved: ...".
+std::string unsolvedText(const MemberModel &model, const mechanics::Error &error)
+{
+    const std::string reason = translatedMessage(error.reason);
+    // The frame is asked for first, in the order addMemberDiagrams takes the kinds of model.
+    if (model.frame)
+        return translatedPattern("Reason", "The frame cannot be solved: %1", {reason});
+    if (model.name.empty())
+        return translatedPattern("Reason", "The member cannot be solved: %1", {reason});
+    return translatedPattern("Reason", "The member %1 cannot be solved: %2", {model.name, reason});
+}
+
+// Adds a reason unless the same sentence is there already: two members without a name that fail
+// alike would otherwise repeat it word for word.
+void addReason(std::vector<std::string> &reasons, const std::string &reason)
+{
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+        reasons.push_back(reason);
+}
+
+// The reasons on one line in their order, "; " between them; a single reason is left as it is.
+std::string joinedReasons(const std::vector<std::string> &reasons)
+{
+    std::string text;
+    for (const std::string &reason : reasons)
+        text += (text.empty() ? "" : "; ") + reason;
+    return text;
+}
+
 // The diagrams of the case's member models, a portal frame or straight members; Kind::None where
-// it has neither, Kind::Error with why where one cannot be solved.
+// it has neither, Kind::Error with the reason of each model that fails where any cannot be solved.
 void addMemberDiagrams(CaseDiagrams &d, const CaseDef &definition, const std::vector<double> &inputs,
                        const EvalContext &context)
 {
-    // Clearing the members and the frame leaves Error with only its message. Returning its result
-    // ends the loop at the first failure.
-    const auto fail = [&d](const std::string &why) {
-        d.kind = CaseDiagrams::Kind::Error;
-        d.members.clear();
-        d.frame.reset();
-        d.error = why;
-    };
+    // A failure is only noted here and the loop goes on, so that the models after it are tried
+    // too and their reasons are given together.
+    std::vector<std::string> reasons;
     for (std::size_t m = 0; m < definition.members.size(); ++m) {
         const MemberModel &model = definition.members[m];
         if (model.frame) {
             const mechanics::PortalFrame frame = model.frame(inputs);
             const auto solved = mechanics::solvePortalFrame(frame);
-            if (!solved)
-                return fail(translatedPattern("Reason", "The frame cannot be solved: %1",
-                                              {translatedMessage(solved.error().reason)}));
+            if (!solved) {
+                addReason(reasons, unsolvedText(model, solved.error()));
+                continue;
+            }
             d.frame = frameDiagram(frame, *solved, d.units);
             d.kind = CaseDiagrams::Kind::Frame;
             continue;
         }
-        const auto cannot = [&model](const mechanics::Error &error) {
-            const std::string reason = translatedMessage(error.reason);
-            return model.name.empty()
-                       ? translatedPattern("Reason", "The member cannot be solved: %1", {reason})
-                       : translatedPattern("Reason", "The member %1 cannot be solved: %2", {model.name, reason});
-        };
         // A model with a moving load is handled as that alone, even if it also has a beam.
         if (model.movingLoad) {
             auto solved = movingLoadDiagram(model.movingLoad(inputs), d.units);
-            if (!solved)
-                return fail(cannot(solved.error()));
+            if (!solved) {
+                addReason(reasons, unsolvedText(model, solved.error()));
+                continue;
+            }
             MemberDiagram member = std::move(*solved);
             member.name = translated("Text", model.name);
             member.marks = typedPositions(definition, m, member.length(), context);
@@ -352,8 +375,10 @@
         member.name = translated("Text", model.name);
         member.beam = model.beam(inputs);
         const auto solved = mechanics::solveBeam(member.beam);
-        if (!solved)
-            return fail(cannot(solved.error()));
+        if (!solved) {
+            addReason(reasons, unsolvedText(model, solved.error()));
+            continue;
+        }
         member.reactions = solved->reactions;
         member.curves = memberCurves(*solved, d.units);
         // This must come after member.beam is set, because length() reads beam.length to bound the
@@ -362,6 +387,14 @@
         d.members.push_back(std::move(member));
         d.kind = CaseDiagrams::Kind::Members;
     }
+    if (reasons.empty())
+        return;
+    // This comes after the loop because a model solved after a failed one sets the kind again.
+    // Clearing the members and the frame leaves Error with only its message.
+    d.kind = CaseDiagrams::Kind::Error;
+    d.members.clear();
+    d.frame.reset();
+    d.error = joinedReasons(reasons);
 }
 
 }  // namespace
